The gauge's view depends on two promises from the drive. Inputs of one update may arrive in any order, and a value's curve is announced before the value itself. The run tests set their inputs in a single fixed order, although their comment says any order works. They read curves only after everything has settled, so a late announcement goes unnoticed. Please have the suite hold the drive to both promises. It should also cover changes undone within one update, taking an update immediately, the number the view reports back, and when the charge arc and stage label show. Existing checks must stay.

The comment above the run test says that the inputs of one update land in any order and are taken together, but the body contradicts it. Arming calls setScore, setFuseStartedAt and setFusePhase in that sequence and then passes. The run starts with setIsRunning, setFusePhase and setProgress, and it ends with setScore followed by setIsRunning. Each of these sequences is the only one ever tried, so the claim in the comment is never tested.

That matters because the inputs are bound from a view, and nobody controls which binding is evaluated first. The drive's own header promises that the order does not matter. A drive that reacted inside a setter, or compared against a half-finished update, could pass with the sequence written here and fail with another. The end of the run is the clearest case, since its comment says outright that the score may land before or after the running flag.

The second gap concerns curves. After arming, the test reads fillCurve() once the pass is over and finds C::linear(0.08). By then every signal has been delivered, so this read says nothing about when the curve became known. The header states that each curve's signal comes before its value's signal, so that the view animates the change on the new curve. A getter read afterwards cannot tell the right order from the wrong one.

A landing with a score of 1000 shows the difference. The fill goes from 0 to 0.56 on the land spring, and 260 ms later to 0.5 on the landSettle spring. Suppose the drive announced the value first. A view would start the move to 0.56 on the curve it knew before, which is C::none() on a fresh drive, and the tube would jump. fillCurve() would still return the land spring after the call, so a check written that way passes anyway.

I therefore want a listener that knows only what a view can know. BoundView updates its known curve when the curve's signal arrives, and it records a Step with that known curve when the value's signal arrives. In the landing example the recorded step is 0.56 with the land spring if the order is right, and 0.56 with none if it is wrong. The fill, the shown score and the heat each have a track, because these are the three values for which the drive publishes a curve.

I considered logging signal names and comparing the whole sequence. That would also fix how many signals the drive sends, which is more than the header promises, and a harmless extra signal would break the test. Looking at the last step says exactly what I need: the value that arrived, and the curve known at that moment. The lambdas hold references into the listener, so I connect them with a QObject member as context. They are then disconnected when the listener goes, which happens before the drive it listens to is destroyed.

For the order I prefer a value-parameterized fixture to a loop around the run. A loop would indent the whole body, and a failure would have to say through a trace which order broke. With TEST_P the body stays as it is, each order starts with a fresh drive and clock, and the order appears in the test's name. The cost is that the two run tests move from the ReactorDrive suite to ReactorRun, because one suite cannot mix plain and parameterized tests. Anyone filtering by the old full name has to adjust the filter.

Three changes have six orders, and I list all six. The updates with two changes use the same parameter and skip the index that has no change. With Order{1, 0, 2}, the end of the run first clears the running flag and then sets the score; with Order{0, 1, 2} it is the other way round, which is the only case today. Each relative order of two changes thus comes up three times, a small redundancy that saves a second fixture. The update helper asserts that there are no more changes than places, since a fourth would otherwise be dropped silently.

Every expectation in the run stays, now for each order. After the end of the run the fill is still 0.56 while the level is 0.5, and after 260 ms the fill is 0.5. I add what the listener saw at both points, namely the land and landSettle springs. I do not check the shown score's curve there, because the hooks may probably set the score on one spring before the landing chooses its own. A direct call to landScore is the better place for that check.

The direct landing test also covers a switch to reduced motion. After an animated landing the known fill curve is landSettle. Setting the score to 1600 and landing with reduced motion must move the fill to 0.8 with C::none(). This is the case where a late curve would be most unpleasant, because the view would run an old spring for somebody who asked for no motion. For the heat I take the ends of an ignition, a kick and a charge. The ignition expects none or easeOut(0.45) depending on the motion flag, and the kick expects easeOut(0.35) either way.

Taking changes together also means that the drive compares only where an update ends. If the phase goes to igniting and back to idle before the pass, there is nothing to react to, so the containment, the hold and the heat must stay untouched. The same goes for a run that starts and stops within one update. A phase that does stay at igniting must still wait for the pass, so I check the containment both before and after it.

commit() is public and takes the changed inputs at once. The pass asked for by the setters is probably still queued at that point, so the interesting risk is a second reaction to the same change. I record how many heat steps there are after commit(), let the pass run, and expect the same number. The heat must then still ease to 0.4 once 420 ms have gone by, which shows that the charge really began.

The remaining traffic with the view is the counted number and what is drawn. Until the view reports a number, displayedScore() is the shown score, so a score of 1000 reads "1000" after appear(). Once the view reports 400 the readout says "400", while the spoken value remains "1000 points". viewChanged must come for that change and must stay silent when 400 is reported again. The arc needs a run without an active fuse, and the stage label also needs a text, both of which follow directly from the header. I feed the run, the label and the fuse in each order as well.

None of this needs a change in the drive, since the expectations come from its header and from behaviour that the suite already relies on. The explanation at the top of the tests also has to mention the listener and the repeated orders, because a reader would otherwise wonder why the run appears six times. If a run test later fails for only some of the orders, a binding order has started to matter, and if a recorded step carries the wrong curve, a view would animate on the wrong curve.

@@ -5,6 +5,10 @@
  * their effect at once, while changes made through setters after appear() are picked up together
  * on the next pass(). Later stages of an effect are queued in SteppedTimers and run when advance()
  * reaches them, so a test can look one millisecond before and exactly at a deadline.
+ *
+ * Two promises to the gauge's view are checked from the view's side. A BoundView listens to the
+ * drive's signals and notes on which curve each value arrives, and the ReactorRun tests are repeated
+ * for each order in which the inputs of one update can land.
  */
 #include "benchmark_views/reactor/ReactorDrive.h"
 
@@ -12,7 +16,11 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace kestrova::benchmark_views;
@@ -94,6 +102,76 @@
     return in;
 }
 
+// Listens as the gauge's view does: it learns a curve only from the curve's own signal, and shows a
+// new value on the curve it knows when the value's signal comes.
+struct BoundView {
+    struct Step {
+        double value;
+        C curve;
+    };
+    struct Track {
+        C known;
+        std::vector<Step> steps;
+    };
+    Track fill, shownScore, heat;
+
+    explicit BoundView(ReactorDrive& drive) {
+        follow(drive, fill, &ReactorDrive::fillCurveChanged, &ReactorDrive::fillCurve,
+               &ReactorDrive::fillChanged, &ReactorDrive::fill);
+        follow(drive, shownScore, &ReactorDrive::shownScoreCurveChanged, &ReactorDrive::shownScoreCurve,
+               &ReactorDrive::shownScoreChanged, &ReactorDrive::shownScore);
+        follow(drive, heat, &ReactorDrive::heatCurveChanged, &ReactorDrive::heatCurve,
+               &ReactorDrive::heatPulseChanged, &ReactorDrive::heatPulse);
+    }
+
+private:
+    using Signal = void (ReactorDrive::*)();
+    void follow(ReactorDrive& drive, Track& track, Signal curveChanged, C (ReactorDrive::*curve)() const,
+                Signal valueChanged, double (ReactorDrive::*value)() const) {
+        track.known = (drive.*curve)();
+        QObject::connect(&drive, curveChanged, &listener,
+                         [&drive, &track, curve] { track.known = (drive.*curve)(); });
+        QObject::connect(&drive, valueChanged, &listener, [&drive, &track, value] {
+            track.steps.push_back({(drive.*value)(), track.known});
+        });
+    }
+
+    // The connections refer to the tracks and end with this object. It is declared last, so it goes
+    // before the tracks do.
+    QObject listener;
+};
+
+void expectLastStep(const BoundView::Track& track, double value, const C& curve) {
+    ASSERT_FALSE(track.steps.empty());
+    EXPECT_DOUBLE_EQ(track.steps.back().value, value);
+    EXPECT_EQ(track.steps.back().curve, curve);
+}
+
+// The order in which the changes of one update are made, as indexes into the list of changes.
+using Order = std::array<std::size_t, 3>;
+
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    std::string name = "Order";
+    for (const std::size_t i : info.param) name += std::to_string(i);
+    return name;
+}
+
+struct ReactorRun : testing::TestWithParam<Order> {
+    Reactor r;
+    BoundView view{r.drive};
+
+    // One update of the owner: makes the changes in the tested order, then lets the hooks take them.
+    // With two changes the index 2 is skipped, which leaves both orders of the two.
+    void update(const std::vector<std::function<void()>>& changes) {
+        const Order order = GetParam();
+        ASSERT_LE(changes.size(), order.size());
+        for (const std::size_t i : order) {
+            if (i < changes.size()) changes[i]();
+        }
+        r.pass();
+    }
+};
+
 } // namespace
 
 // The order tested is burning, igniting, running, then a score, then nothing. In the first row a
@@ -313,6 +391,50 @@
     }
 }
 
+// The checks above read a curve after the call has returned. The view has to know it earlier, when the
+// value's signal comes, or it would start the change on the curve of the one before.
+TEST(ReactorDrive, TheLandingTellsTheViewEachCurveBeforeItsValue) {
+    Reactor r;
+    BoundView view(r.drive);
+    r.drive.setScore(1000);
+    r.drive.landScore(false);
+    expectLastStep(view.fill, 0.56, C::springy(ReactorSpring::land));
+    expectLastStep(view.shownScore, 1000, C::springy(ReactorSpring::landScore));
+    r.timers->advance(260ms);
+    expectLastStep(view.fill, 0.5, C::springy(ReactorSpring::landSettle));
+    expectLastStep(view.heat, 0, C::easeOut(0.4));
+
+    // With reduced motion the springs of the last landing must be gone before the values move.
+    r.drive.setScore(1600);
+    r.drive.landScore(true);
+    expectLastStep(view.fill, 0.8, C::none());
+    expectLastStep(view.shownScore, 1600, C::none());
+}
+
+TEST(ReactorDrive, TheViewKnowsTheHeatCurveBeforeTheHeatMoves) {
+    for (const bool still : {false, true}) {
+        SCOPED_TRACE(still ? "reduced motion" : "motion");
+        Reactor ignited;
+        BoundView ignitedView(ignited.drive);
+        ignited.drive.ignite(still);
+        ignited.timers->advance(260ms); // the longer of the two holds
+        expectLastStep(ignitedView.heat, 0.55, still ? C::none() : C::easeOut(0.45));
+
+        Reactor kicked;
+        BoundView kickedView(kicked.drive);
+        kicked.drive.setReduceMotion(still);
+        kicked.drive.kickOnIncrease(2, 3);
+        kicked.timers->advance(180ms);
+        expectLastStep(kickedView.heat, 0.45, C::easeOut(0.35));
+    }
+
+    Reactor charged;
+    BoundView chargedView(charged.drive);
+    charged.drive.beginCharge(false);
+    charged.timers->advance(420ms);
+    expectLastStep(chargedView.heat, 0.4, C::easeOut(0.5));
+}
+
 TEST(ReactorDrive, UnderReducedMotionTheLandingStartsNoTaskAndAnimatesNothing) {
     Reactor r;
     r.drive.setScore(1000);
@@ -339,9 +461,8 @@
 }
 
 // A run as the floating page feeds it, through the change hooks: the inputs of one update land in any
-// order and are taken together.
-TEST(ReactorDrive, ARunThroughTheHooks) {
-    Reactor r;
+// order and are taken together. The whole run is repeated for each order.
+TEST_P(ReactorRun, ARunThroughTheHooks) {
     r.drive.setScore(800); // the last run's score, shown at once on appear
     r.drive.setReduceMotion(false);
     // appear() takes the current inputs without a pass: 800 of 2000 is a fill of 0.4.
@@ -350,12 +471,14 @@
     EXPECT_DOUBLE_EQ(r.drive.fill(), 0.4);
 
     // Arm: the page clears the score and starts the fuse.
-    r.drive.setScore(QVariant());
     // The start must come from the same clock that the frames read, or the level would not follow
     // advance().
-    r.drive.setFuseStartedAt(r.timers->now());
-    r.drive.setFusePhase(P::burning(5, 5));
-    r.pass();
+    const QDateTime start = r.timers->now();
+    update({
+        [&] { r.drive.setScore(QVariant()); },
+        [&] { r.drive.setFuseStartedAt(start); },
+        [&] { r.drive.setFusePhase(P::burning(5, 5)); },
+    });
     EXPECT_EQ(r.drive.fillCurve(), C::linear(0.08)); // the level hook follows the fuse
     EXPECT_TRUE(r.drive.framesWanted());
     r.timers->advance(1000ms); // frames move the level with the clock
@@ -375,10 +498,11 @@
     r.timers->advance(100ms);
 
     // The run starts before the ignition's hold has ended; the page puts the phase back in the same update.
-    r.drive.setIsRunning(true);
-    r.drive.setFusePhase(P::idle());
-    r.drive.setProgress(0.3);
-    r.pass();
+    update({
+        [&] { r.drive.setIsRunning(true); },
+        [&] { r.drive.setFusePhase(P::idle()); },
+        [&] { r.drive.setProgress(0.3); },
+    });
     EXPECT_TRUE(r.drive.chargedHold());
     EXPECT_EQ(r.drive.level(), 1); // held full while the arc shows the progress
     EXPECT_EQ(r.drive.heatPulse(), 1);
@@ -390,25 +514,28 @@
     EXPECT_EQ(r.drive.heatPulse(), 0.4);
 
     // Ends with a score: the score may land before or after the running flag.
-    r.drive.setScore(1000);
-    r.drive.setIsRunning(false);
-    r.pass();
+    update({
+        [&] { r.drive.setScore(1000); },
+        [&] { r.drive.setIsRunning(false); },
+    });
     EXPECT_FALSE(r.drive.chargedHold());
     EXPECT_TRUE(r.drive.flash());
     EXPECT_DOUBLE_EQ(r.drive.fill(), 0.56);
+    expectLastStep(view.fill, 0.56, C::springy(ReactorSpring::land));
     // The level already follows the score, 1000 of 2000, while the fill still overshoots by 0.06.
     EXPECT_EQ(r.drive.level(), 0.5);
     r.timers->advance(260ms);
     EXPECT_DOUBLE_EQ(r.drive.fill(), 0.5);
-}
-
-TEST(ReactorDrive, ARunEndingWithoutAScoreSettlesOnTheHeldLevel) {
-    Reactor r;
+    expectLastStep(view.fill, 0.5, C::springy(ReactorSpring::landSettle));
+}
+
+TEST_P(ReactorRun, ARunEndingWithoutAScoreSettlesOnTheHeldLevel) {
     r.drive.setReduceMotion(true);
     r.drive.appear();
-    r.drive.setIsRunning(true);
-    r.drive.setProgress(0.7);
-    r.pass();
+    update({
+        [&] { r.drive.setIsRunning(true); },
+        [&] { r.drive.setProgress(0.7); },
+    });
     // The tube is held full during the run although the progress is 0.7, and this held fill is
     // what remains afterwards.
     EXPECT_EQ(r.drive.fill(), 1);
@@ -418,6 +545,116 @@
     EXPECT_TRUE(r.drive.drawsFill());
     EXPECT_EQ(r.drive.level(), 1);
     EXPECT_EQ(r.drive.readoutText(), "—");
+}
+
+TEST_P(ReactorRun, TheArcNeedsARunWithoutAFuseAndTheStageAlsoALabel) {
+    r.drive.appear();
+    update({
+        [&] { r.drive.setIsRunning(true); },
+        [&] { r.drive.setStageLabel(QStringLiteral("Stage 2")); },
+        [&] { r.drive.setFusePhase(P::burning(3, 5)); },
+    });
+    // The fuse hides both, although the run and the label are there.
+    EXPECT_TRUE(r.drive.fuseActive());
+    EXPECT_FALSE(r.drive.atRest());
+    EXPECT_FALSE(r.drive.arcShown());
+    EXPECT_FALSE(r.drive.stageShown());
+
+    r.drive.setFusePhase(P::idle());
+    r.pass();
+    EXPECT_FALSE(r.drive.fuseActive());
+    EXPECT_FALSE(r.drive.atRest());
+    EXPECT_TRUE(r.drive.arcShown());
+    EXPECT_TRUE(r.drive.stageShown());
+
+    update({
+        [&] { r.drive.setIsRunning(false); },
+        [&] { r.drive.setStageLabel(QString()); },
+    });
+    EXPECT_TRUE(r.drive.atRest());
+    EXPECT_FALSE(r.drive.arcShown());
+    EXPECT_FALSE(r.drive.stageShown());
+
+    // A run without a label shows the arc alone.
+    r.drive.setIsRunning(true);
+    r.pass();
+    EXPECT_TRUE(r.drive.arcShown());
+    EXPECT_FALSE(r.drive.stageShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, ReactorRun,
+                         testing::Values(Order{0, 1, 2}, Order{0, 2, 1}, Order{1, 0, 2}, Order{1, 2, 0},
+                                         Order{2, 0, 1}, Order{2, 1, 0}),
+                         orderName);
+
+// The hooks compare the inputs where one update ends with those where the last one ended, so a change
+// taken back before the pass is no change.
+TEST(ReactorDrive, AChangeTakenBackWithinOneUpdateStartsNoReaction) {
+    Reactor r;
+    BoundView view(r.drive);
+    r.drive.appear();
+
+    r.drive.setFusePhase(P::igniting());
+    r.drive.setFusePhase(P::idle());
+    r.pass();
+    EXPECT_FALSE(r.drive.containment());
+    EXPECT_FALSE(r.drive.chargedHold());
+
+    r.drive.setIsRunning(true);
+    r.drive.setIsRunning(false);
+    r.pass();
+    EXPECT_FALSE(r.drive.chargedHold());
+    EXPECT_EQ(r.drive.heatPulse(), 0);
+    EXPECT_TRUE(view.heat.steps.empty());
+
+    // A phase that stays does start the ignition, but not before the pass.
+    r.drive.setFusePhase(P::igniting());
+    EXPECT_FALSE(r.drive.containment());
+    r.pass();
+    EXPECT_TRUE(r.drive.containment());
+    EXPECT_EQ(r.drive.heatPulse(), 1);
+}
+
+TEST(ReactorDrive, CommitTakesAnUpdateAtOnceAndThePassDoesNotRepeatIt) {
+    Reactor r;
+    BoundView view(r.drive);
+    r.drive.appear();
+    r.drive.setIsRunning(true);
+    r.drive.setProgress(0.3);
+    r.drive.commit();
+    EXPECT_TRUE(r.drive.chargedHold());
+    EXPECT_EQ(r.drive.level(), 1);
+
+    const std::size_t heatSteps = view.heat.steps.size();
+    r.pass();
+    EXPECT_TRUE(r.drive.chargedHold());
+    EXPECT_EQ(view.heat.steps.size(), heatSteps);
+    r.timers->advance(420ms);
+    expectLastStep(view.heat, 0.4, C::easeOut(0.5));
+}
+
+TEST(ReactorDrive, TheReadoutFollowsTheNumberTheViewReports) {
+    Reactor r;
+    r.drive.setScore(1000);
+    r.drive.appear();
+    // Nothing is reported yet, so the shown score stands in for the counted number.
+    EXPECT_EQ(r.drive.displayedScore(), 1000);
+    EXPECT_EQ(r.drive.readoutText(), "1000");
+
+    int changes = 0;
+    QObject::connect(&r.drive, &ReactorDrive::viewChanged, [&] { ++changes; });
+    r.drive.setDisplayedScore(400);
+    r.pass();
+    EXPECT_EQ(r.drive.displayedScore(), 400);
+    EXPECT_EQ(r.drive.readoutText(), "400");
+    EXPECT_EQ(r.drive.accessibilityValueText(), "1000 points");
+    EXPECT_GT(changes, 0);
+
+    // The same number again changes nothing that is drawn.
+    changes = 0;
+    r.drive.setDisplayedScore(400);
+    r.pass();
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ReactorDrive, TheFrameClockTicksOnlyWhileTheFuseBurnsWithMotion) {
